Going home from a call does its window work while the Shell is still being updated. When the account has no display name, the window that asks for one is opened in the middle of that update, so anything in that window that reads or updates the Shell while it is built ends the program with a fatal error. Bringing the open home window forward already waits for the update to end. Make the name window equally safe, and make the home window come forward in the same deferred step. Who gets which window, and the warning when opening fails, must stay as they are.

`open_home_from_call` defers a closure, and that closure immediately starts an update of the Shell. Everything else happens inside that update: the session check, `activate_application`, the test of `needs_name`, the call to the `open_onboarding_window` hook, the second deferral for an open home window, and finally `ensure_main_window`. The first deferral protects the Call, because by then the update of the Call has ended. It does nothing for the Shell, because the closure leases the Shell again straight away.

That matters for the onboarding branch. The hook is a window builder that receives only the App, so a view that needs the Shell has to reach it through the App. The App treats reading an entity during its own update as a fatal programming error, and updating it again is fatal as well. As long as the hook runs inside the Shell's update, the builder must avoid the Shell entirely, and nothing in the hook's signature says so. Whether the real onboarding window touches the Shell while it is being built still has to be checked, but the caller should not depend on the answer.

The same function already recognises the hazard in its neighbouring branch. For an open home window it copies the handle into a second deferred closure, and the comment there says this is so that the hook runs after the update of the Shell has ended. One hook therefore gets a free Shell and the other does not, although both deal with windows. That looks like an oversight and not a deliberate difference.

The smallest repair would be to wrap the onboarding call in another `defer`, as the activation branch does. It would work, but it leaves a deferral inside an update inside a deferral, and each future branch would have to remember the rule again. The update is also mostly unnecessary. Of its branches, only `ensure_main_window` needs a mutable Shell and a Shell context. The others only look at `session`, `needs_name` and `main_window`.

So I separate choosing from acting. A function `home_step` takes the Shell by const reference and returns an optional `HomeStep`, which names one of three actions: ask for a name, activate the open window, or open a window. An empty result means there is neither a token nor a name from the command line, and the caller returns without doing anything. `home_step` is a plain function of the Shell's state, and it cannot open or activate anything because it has no App.

The closure obtains the Shell with `a.read(shell::global_shell(a))`. A deferred step is delivered once the outermost update has returned, so no lease on the Shell is held at that moment and the read is legal. The reference is used only within that one expression. What leaves `home_step` is a value, so nothing later in the closure points into the Shell.

The one piece of data that the acting part needs is the home window's handle. I copy it into `HomeStep::window`, which plays the role that the capture `window = *shell.main_window` plays in the present code. It is filled for `HomeAction::ActivateWindow` alone, and the switch dereferences it only in that case. `home_step` sets the action and the handle together under the test of `shell.main_window`, so the dereference is safe.

The order of the checks has to survive. The session check comes first, then `needs_name`, then `main_window`. An account without a name gets the name window even if a home window is open. It also gets no home window as a substitute when the onboarding hook is unset or when it returns an error. In the new shape this follows from the structure: once `HomeAction::AskForName` is chosen, the switch runs `ask_for_name` and breaks, whatever the hook does. I keep a comment to that effect beside the decision, since it is easy to read the silent return as a bug.

Take a Shell with a token, `needs_name` true and no `main_window`, and an onboarding hook that calls `app.read` on the Shell. Under the present lines the closure leases the Shell, activates the application and calls the hook, and the read inside the hook hits the leased entity, which is fatal. Under the new lines `home_step` returns `AskForName`, the application is activated, and `ask_for_name` calls the hook while the Shell is free. The read succeeds and the window opens. If the hook returns an error instead, both versions log the same "open onboarding: {}" warning with its message and stop there.

Now take a token, `needs_name` false and an open home window. At present the first deferred step activates the application and queues a second step, which calls `activate_home_window`. With the new lines `home_step` returns `ActivateWindow` with the handle, and the same deferred step calls the hook directly. The hook still runs from a deferred step and outside any update of the Shell, so the reason for the second deferral no longer exists.

That does shift the timing slightly. Effects that are already queued behind the first step, or that `activate_application` queues, used to be delivered before the home window came forward. They now come after it. I accept this, because the hook does not rely on them as far as its contract tells, and there is a small gain: the handle is used right after it is read, so fewer queued steps can close the window in between.

The last action, opening a home window, still needs an update of the Shell, because `ensure_main_window` takes a mutable Shell and its context. I give it a short update of its own in `open_home_window`. That is safe because `ensure_main_window` has the window opened after the current update cycle and does not build it on the spot. It also handles a window that is already about to open and a program that is quitting, so I do not repeat those conditions in `home_step`.

`activate_application` stays ahead of all three actions and is still skipped when there is no session. It moves out of the Shell's update too, which suits a call that talks to the window system. The public function keeps its signature, so the widget's "open home" menu item goes on calling it from an update of the Call as before. The rest is support: the helpers live in an unnamed namespace, `<optional>` is included because the new struct names it directly, and the comment at the top of the file gains the rule about windows and the Shell.

The test I would want most installs an onboarding hook that reads the Shell through the App and returns a handle, sets `needs_name`, and checks that the hook ran once. It pins the fix itself. Beside it belong a case with both `needs_name` and an open home window, where only the onboarding hook may run, a case where that hook fails and no home window is asked for, and a case without a token or a given name, where no hook runs. An activation hook that reads the Shell would guard the branch that loses its second deferral.

@@ -3,9 +3,13 @@
  * the host, the other call commands or the Shell. Two flags on the Call tie paired presses
  * together: `talk_key_held` links a release to the hold that opened the microphone, and
  * `recording_requested` covers the time between asking for a recording and its start. Work on the
- * Shell is deferred, so it runs after the update of the Call that asked for it.
+ * Shell is deferred, so it runs after the update of the Call that asked for it. The way home first
+ * reads from the Shell what to do and then does it, so that no window is opened or brought forward
+ * while the Shell is being updated.
  */
 #include "apps/desktop/src/state/call/call_actions.h"
+
+#include <optional>
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -18,6 +22,52 @@
 #include "platform/linux/window/widget_menu.h"
 
 namespace orvix_desktop::call {
+
+namespace {
+
+enum class HomeAction { AskForName, ActivateWindow, OpenWindow };
+
+// What "home" does for one state of the Shell. It holds copies only, so it stays valid when the
+// Shell changes.
+struct HomeStep {
+  HomeAction action;
+  // The open home window, for ActivateWindow; none for the other actions.
+  std::optional<kit::AnyWindowHandle> window;
+};
+
+// Chooses the step and does nothing else; none without a session or a given name.
+std::optional<HomeStep> home_step(const shell::Shell& shell) {
+  if (!shell.session.token && !shell.session.name_from_command_line) return std::nullopt;
+  // The missing name goes before any home window: it is the whole step even when the hook is not
+  // set or the window fails to open, so the home window is not shown instead.
+  if (shell.needs_name) return HomeStep{HomeAction::AskForName, std::nullopt};
+  if (shell.main_window) return HomeStep{HomeAction::ActivateWindow, shell.main_window};
+  return HomeStep{HomeAction::OpenWindow, std::nullopt};
+}
+
+// The three below run outside any update of the Shell: the hooks build or change windows, whose
+// views may read the Shell or update it.
+void ask_for_name(kit::App& app) {
+  const auto& open = shell::shell_hooks(app).open_onboarding_window;
+  if (!open) return;
+  if (const auto opened = open(app); !opened) {
+    logging::logger(logging::Target::Program)
+        ->warn("open onboarding: {}", opened.error().message);
+  }
+}
+
+void activate_home_window(kit::App& app, kit::AnyWindowHandle window) {
+  if (const auto& activate = shell::shell_hooks(app).activate_home_window) activate(app, window);
+}
+
+void open_home_window(kit::App& app) {
+  // `ensure_main_window` only asks for the window here; it opens after this update.
+  app.update(shell::global_shell(app), [](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
+    shell::ensure_main_window(shell, cx);
+  });
+}
+
+}  // namespace
 
 // A press that is refused leaves `talk_key_held` false, so its release does nothing: with the
 // microphone already on, holding and letting go of the control keeps it on.
@@ -111,33 +161,21 @@
 
 void open_home_from_call(kit::App& app) {
   app.defer([](kit::App& a) {
-    a.update(shell::global_shell(a), [](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
-      auto& app = cx.app();
-      if (!shell.session.token && !shell.session.name_from_command_line) return;
-      app.activate_application();
-      // The missing name goes before any home window: this branch returns even when the hook is
-      // not set or the window fails to open, so the home window is not shown instead.
-      if (shell.needs_name) {
-        if (auto& open = shell::shell_hooks(app).open_onboarding_window) {
-          if (auto opened = open(app); !opened) {
-            logging::logger(logging::Target::Program)
-                ->warn("open onboarding: {}", opened.error().message);
-          }
-        }
-        return;
-      }
-      if (shell.main_window) {
-        // Deferred once more, so that the hook runs after this update of the Shell has ended. The
-        // window handle is copied into the closure because `shell` is valid only during the
-        // update.
-        app.defer([window = *shell.main_window](kit::App& b) {
-          if (const auto& activate = shell::shell_hooks(b).activate_home_window)
-            activate(b, window);
-        });
-        return;
-      }
-      shell::ensure_main_window(shell, cx);
-    });
+    // A deferred step runs outside every update, so the Shell can be read here.
+    const std::optional<HomeStep> step = home_step(a.read(shell::global_shell(a)));
+    if (!step) return;
+    a.activate_application();
+    switch (step->action) {
+      case HomeAction::AskForName:
+        ask_for_name(a);
+        break;
+      case HomeAction::ActivateWindow:
+        activate_home_window(a, *step->window);
+        break;
+      case HomeAction::OpenWindow:
+        open_home_window(a);
+        break;
+    }
   });
 }
 
